The test that every clipping shape leaves its stencil claims to cover shapes filled or not, drawn by the plain program or the full one, but its cases do not deliver that. Rounded boxes, circles and clouds never clip while filled, only boxes and circles ever carry a shadow, and the rest hangs on random draws. Make every kind in that test clip both filled and unfilled, with and without a shadow, and check that the gaps between unshadowed shapes stay unmarked. The comparison of the two programs should also confirm its clipping ellipse's mark.

The test builds 16 shapes and derives three choices from one counter. The kind is `kinds[i % 6]`, the shadow comes when `i % 3 == 0`, and a filled shape clips only when `i % 2 == 0`. Since 2 and 3 both divide 6, the kind index already fixes the shadow and the parity. The choices look independent, but they move in lockstep.

Following the counter shows what is lost. `GeometryKind::RoundedRect`, `GeometryKind::Circle` and `GeometryKind::Cloud` sit at indices 1, 3 and 5 of `kinds`, so they always get an odd `i`. When such a shape is filled, the condition `!filled || i % 2 == 0` is false, and the shape takes the `Stroke` branch instead of getting `core::ClipChildren`. A filled clipping shape of these three kinds therefore never exists in this test.

The shadow has the same fault. `i % 3 == 0` holds exactly for kind indices 0 and 3, so every `Rect` and every `Circle` has a shadow, and no other kind has one. The box is the simplest candidate for the plain program, yet here it always carries the shadow that sends it to the full one. The comment promises "plain program or full", but nothing in the checks tells whether both programs were taken.

Take `i = 5`, a cloud. If `unit(rng)` gives 0.3, the cloud is filled, gets a stroke and is never added to `clipping`. If it gives 0.7, the cloud is unfilled and clips. Either way it has no shadow. The values that `std::uniform_real_distribution` produces are also not fixed by the standard, so the set of cases can differ between standard libraries even with the same seed. `ASSERT_FALSE(clipping.empty())` cannot reveal any of this, because the eight even values of `i` always clip.

The smallest remedy would be to pick other divisors, such as `i / 6` for the fill, and keep the random draw. I prefer to state the combinations outright. A small table of rows, each with `filled`, `shadowed` and `clips`, crossed with the six kinds, makes the coverage readable and leaves no room for another accidental common factor. Chance then decides only size, scale and rotation, where variety is useful and no case depends on the value.

Four of the rows clip, one for each pairing of fill and shadow. The fifth row is filled, has no shadow and does not clip, so the existing `Stroke` branch still has shapes to work on. I place it between the unshadowed and the shadowed clipping rows, which keeps non-clipping shapes in the middle of the scene. That gives 30 shapes, 24 of which clip. With the new table, `i = 11` is always a filled, unshadowed, clipping cloud at (100, -48), and `i = 29` is the same kind filled and shadowed.

Thirty shapes do not fit the old grid of 56 px cells on a 256 px board, so the cells become 40 px wide and 48 px high, in six columns and five rows. The shapes have to shrink with them. A side of at most 24, scaled by at most 1.2, gives 28.8 px, and half the diagonal of such a box is about 20.4 px. Neighbouring centres are at least 40 px apart, so the claim that no shape reaches another's centre still holds at any rotation. I keep the lower bound of 16, so the smallest star is no thinner than today.

The centre check stays as it is in substance: every clipping shape must be known to `shapes->clips` and must leave a stencil value of 1. I replace the non-empty assertion with an exact count of 24 and also expect 30 drawn items, so a shape that silently drops out becomes a failure. A trace with the kind, the fill and the shadow matters more now, since a failure should name the combination and not only the entity.

For the programs, `plain_shape_instance` answers which one a record qualifies for. I ask it only about the filled boxes: the unshadowed one must be plain and the shadowed one must not. Those two are enough to show that both programs leave marks in this frame. I do not assert the choice for every kind, because that would tie a stencil test to the details of the selection rule, and some unfilled or curved records may be classified for reasons that have nothing to do with clipping.

The comment also says that nothing else is marked, while the only zero checked is the board's corner at (2, 2). I add the points where four cells meet between the first three rows, ten in all. Each is about 31 px from the nearest centres, beyond the 20.4 px bound, with some room left for antialiasing and for a cloud that draws slightly past its box. I leave out the corners near shadowed rows, because a shadow's offset and blur can reach much closer to them, and whether a shadow touches the stencil is not what this test is about. The comment should say exactly that and no more.

These checks read the stencil at world positions, and the present loop repeats the floor arithmetic that the fixture's `at` already does for colours. A matching `stencil_at` beside it, limited to zoom 1 since these tests draw at that zoom, keeps the checks short. It returns the same texel as the present `px` and `py` computation for the same point.

The test that compares the two programs has a related gap at its end. It expects a mark at the box centred at (-10, -80), but says nothing of the clipping ellipse at (-60, 10), which has no fill. The comparison only proves that both frames agree, and they would also agree if neither marked the ellipse. One more expectation there closes this gap, and the box keeps its own. The renderer itself needs no change, since its drawing is meant to mark the stencil over each shape whatever its fill.

@@ -81,6 +81,13 @@
     const auto px = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + wx * zoom));
     const auto py = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + wy * zoom));
     return f.at(px, py);
+  }
+
+  // Stencil value of a world point under a camera at zoom 1 centred at the origin.
+  static std::uint8_t stencil_at(const Frame& f, float wx, float wy) {
+    const auto px = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + wx));
+    const auto py = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + wy));
+    return f.stencil(px, py);
   }
 
   core::World& world() { return host->world; }
@@ -270,40 +277,68 @@
 }
 
 // Clipped text is drawn against the stencil the shapes leave: the drawing itself marks every
-// clipping shape, filled or not, plain program or full, turned and scaled, and nothing else.
+// clipping shape, filled or not, plain program or full, turned and scaled, and leaves the gaps
+// between shapes without shadow alone. Every kind here clips filled and unfilled, with and
+// without a shadow.
 TEST_F(ShapeRendererTest, EveryClippingShapeLeavesItsStencil) {
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const GeometryKind kinds[] = {GeometryKind::Rect, GeometryKind::RoundedRect, GeometryKind::Ellipse,
                                 GeometryKind::Circle, GeometryKind::Star, GeometryKind::Cloud};
-  std::vector<std::pair<core::Entity, core::Transform>> clipping;
-  for (int i = 0; i < 16; ++i) {
+  // A row of the board holds each of the kinds once, all treated alike.
+  struct Row {
+    bool filled, shadowed, clips;
+  };
+  const Row rows[] = {{false, false, true},
+                      {true, false, true},
+                      {true, false, false},
+                      {false, true, true},
+                      {true, true, true}};
+  struct Clipping {
+    core::Entity entity;
+    core::Transform place;
+    GeometryKind kind;
+    Row row;
+  };
+  std::vector<Clipping> clipping;
+  for (int i = 0; i < 30; ++i) {
     const GeometryKind kind = kinds[i % 6];
-    const float w = 16 + 16 * unit(rng), h = 16 + 16 * unit(rng);
+    const Row& row = rows[i / 6];
+    const float w = 16 + 8 * unit(rng), h = 16 + 8 * unit(rng);
     const Geometry g = kind == GeometryKind::Circle        ? Geometry::circle(h / 2)
                        : kind == GeometryKind::Ellipse     ? Geometry::ellipse(w / 2, h / 2)
                        : kind == GeometryKind::RoundedRect ? Geometry::rounded_rect(w, h, 4)
                                                            : Geometry::sized(kind, w, h);
-    // A 4 × 4 grid of cells 56 px wide, so no shape reaches another's centre.
-    const core::Transform t{-84.0f + 56.0f * float(i % 4), -84.0f + 56.0f * float(i / 4), 0.8f + 0.4f * unit(rng),
+    // A 6 × 5 grid of cells 40 px wide and 48 px high, so no shape reaches another's centre.
+    const core::Transform t{-100.0f + 40.0f * float(i % 6), -96.0f + 48.0f * float(i / 6), 0.8f + 0.4f * unit(rng),
                             0.8f + 0.4f * unit(rng), 6.28f * unit(rng), 0};
-    const bool filled = unit(rng) < 0.5f;
-    const core::Entity e = spawn(g, filled ? std::optional(Fill::solid(kBlue)) : std::nullopt, t);
-    if (i % 3 == 0) (void)world().insert(e, Shadow{{0, 0, 0, 1}, 0, 8, 3, 1, 1});
-    if (!filled || i % 2 == 0) {
+    const core::Entity e = spawn(g, row.filled ? std::optional(Fill::solid(kBlue)) : std::nullopt, t);
+    if (row.shadowed) (void)world().insert(e, Shadow{{0, 0, 0, 1}, 0, 8, 3, 1, 1});
+    if (row.clips) {
       (void)world().insert(e, core::ClipChildren{});
-      clipping.emplace_back(e, t);
+      clipping.push_back({e, t, kind, row});
     } else {
       (void)world().insert(e, Stroke{kBlue, 2});
     }
   }
   const Frame f = draw(1);
-  ASSERT_FALSE(clipping.empty());
-  for (const auto& [e, t] : clipping) {
+  EXPECT_EQ(f.item_count(), 30u);
+  ASSERT_EQ(clipping.size(), 24u);
+  for (const auto& [e, t, kind, row] : clipping) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::uint32_t>(kind) << " filled " << row.filled
+                                      << " shadowed " << row.shadowed);
     ASSERT_TRUE(shapes->clips(e));
-    const auto px = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + t.x));
-    const auto py = static_cast<std::uint32_t>(std::floor(kSize / 2.0f + t.y));
-    EXPECT_EQ(f.stencil(px, py), 1) << e.debug_string();
+    EXPECT_EQ(stencil_at(f, t.x, t.y), 1) << e.debug_string();
+    // The filled boxes show that both programs are at work in this frame.
+    if (kind == GeometryKind::Rect && row.filled) {
+      EXPECT_EQ(plain_shape_instance(*shapes->cached(e)), !row.shadowed);
+    }
+  }
+  // Where four cells meet between the rows without shadow, which no shape reaches.
+  for (const float y : {-72.0f, -24.0f}) {
+    for (const float x : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f}) {
+      EXPECT_EQ(stencil_at(f, x, y), 0) << "(" << x << ", " << y << ")";
+    }
   }
   // The board's corner, away from every shape and shadow.
   EXPECT_EQ(f.stencil(2, 2), 0);
@@ -341,7 +376,9 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(stencil_differing, 0);
-  EXPECT_GT(plain.stencil(128 - 10, 128 - 80), 0);
+  // Both clipping shapes leave their mark: the filled box and the ellipse without a fill.
+  EXPECT_GT(stencil_at(plain, -10, -80), 0);
+  EXPECT_GT(stencil_at(plain, -60, 10), 0);
 }
 
 // Clipping shapes on both sides of one that does not clip: each run of them marks its own.
